When the check that an edited chart matches a whole repaint fails, it reports only the name and the number of differing pixels, so someone has to hunt through the pictures for the fault. The failure should say where the pixels lie and leave a picture marking them. The current-task check should also keep separate pictures for each row, because the last row's pictures now replace the earlier ones.

`ExpectChartAsDrawnWhole` compares two pictures pixel by pixel, adds one to `nDiffer` for every mismatch and expects zero. The coordinates are known inside the loop and then thrown away, so a failure prints only a total and `pszName`. A small total could be one stray frame edge or a few scattered label pixels, and the message does not tell these apart. The point of the check is that a partial repaint leaves nothing stale, so the position of the mismatch is the most useful clue to which area was not invalidated.

The current-task check has a related problem. It runs for more than one `nRow` but always passes the name "gantt-current". The picture file name is built from that name, as in `pszName` plus "-whole.png", so each run overwrites the one before. If an earlier row fails and a later one passes, the saved pictures show the later row. The message does not say which row failed either.

I keep the comparison and its expectation as they are and collect more in the same loop: the smallest and largest x and y of the mismatches, and an image of the same size, white with the mismatches in red. The bounds start outside the picture, at its width and height on one side and at -1 on the other, so the first mismatch sets all four. Stopping at the first mismatch would be simpler, but it would lose the total and the extent. Translating the position into a task row is tempting, but the grabbed picture may include more than the chart's client area, so I report plain picture pixels. `std::min` and `std::max` on ints are enough for the bounds, and `QImage` can write the marked picture itself.

Suppose the pictures for `nRow` 4 differ at (40, 37) and (52, 38). At present the message carries a count of 2 and "gantt-current", and the next row then replaces the files. With the change the count is still 2, the name is "gantt-current-row4", and the message adds x 40 to 52, y 37 to 38 and the path of "gantt-current-row4-differ.png". Row 7 writes under "gantt-current-row7". For two identical pictures `nDiffer` stays 0, the expectation holds and no marked picture is written.

The marked picture is saved only on a mismatch, so a passing run adds no file. One left by an earlier failure can therefore remain in the output folder, which is acceptable because a failure message names the path that belongs to it. If saving fails, a separate expectation reports that, and the pixel count is still checked afterwards. No tolerance is introduced: a single differing pixel still fails the test. The extra work on a passing run is one blank image per comparison, which is minor beside grabbing and reloading the pictures. A separate test of the reporting would need a deliberately wrong repaint, so I leave that out.

@@ -456,11 +456,30 @@
     const QImage whole = Picture(&chart, (CString(pszName) + "-whole.png").GetString());
     ASSERT_FALSE(whole.isNull());
     ASSERT_EQ(whole.size(), after.size());
+    // Where the two differ, in pixels of the pictures: the bounds of the differing pixels,
+    // and a picture with each of them in red on white, written only when there are any.
+    QImage marks(whole.size(), QImage::Format_RGB32);
+    marks.fill(qRgb(255, 255, 255));
+    int nLeft = whole.width(), nTop = whole.height(), nRight = -1, nBottom = -1;
     int nDiffer = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            nDiffer += whole.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDiffer) << pszName;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++nDiffer;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    const CString strMarks = AfxTestOutputPath((CString(pszName) + "-differ.png").GetString());
+    if (nDiffer != 0) {
+        EXPECT_TRUE(marks.save(QString::fromLocal8Bit((LPCTSTR)strMarks))) << strMarks.GetString();
+    }
+    EXPECT_EQ(0, nDiffer) << pszName << ": x " << nLeft << " to " << nRight << ", y " << nTop << " to "
+                          << nBottom << ", marked in " << strMarks.GetString();
 }
 
 } // namespace
@@ -510,6 +529,9 @@
         AfxTestClick(&grid, CPoint(rc.left + rc.Width() / 3, rc.top + rc.Height() / 2));
         AfxPumpMessages();
         ASSERT_EQ(Grid().GetTask(nRow), chart.GetCurrentTask());
-        ExpectChartAsDrawnWhole(chart, "gantt-current");
-    }
-}
+        // Each row's pictures under their own name, so that a later row keeps them.
+        CString strName;
+        strName.Format("gantt-current-row%d", nRow);
+        ExpectChartAsDrawnWhole(chart, strName.GetString());
+    }
+}
